A running script lets the event loop in only after a fixed number of items, so a script whose items are slow can leave input and Close unanswered for many seconds. Slow scripts should also yield between items based on elapsed time, while fast scripts keep their present pace.

The run loop in RunScriptItems decides when to call YieldToLoop purely from sinceYield, which has to reach kItemsPerYield, and that constant is 1000. This bounds the number of items between two yields but says nothing about time. It works for items that take microseconds, but the delay grows with the cost of each item. A script shorter than 1000 items that contains no loop never yields from here at all, however long it takes.

Suppose each item takes 30 ms. Under the present condition the first yield comes before the 1000th item, after 999 items and about 30 seconds. With an additional limit of 100 ms, four items take about 120 ms, so the yield comes before the fifth. If each item takes 1 microsecond, 999 items take about 1 ms, so the count still triggers first and the yield stays before the 1000th item. Lowering kItemsPerYield would be the obvious alternative, but it would make cheap loops yield more often and still give no bound in time. I therefore keep the count as it is and add elapsed time as a second trigger.

I measure with steady_clock, because a change of the system time must not trigger or suppress a yield. The start time is taken again after YieldToLoop returns, so time spent handling events does not count towards the next yield. The RunMustEnd check after the yield applies to both triggers, since events can end the run in either case. The clock is read once for most items, which should be negligible next to executing an action.

A single long item is still not interrupted; the yield comes before the item that follows it. An item that waits and runs the event loop itself probably causes one extra yield afterwards, which should be harmless because the yield is brief. A test should use a host whose items sleep, and check that YieldToLoop is called well before 1000 items and that a stop raised during that call prevents the next item. A second test with instant items should pin the yield before the 1000th item.

@@ -6,6 +6,7 @@
  */
 #include "engine/ScriptRunner.hpp"
 
+#include <chrono>
 #include <exception>
 
 namespace kpf::engine {
@@ -13,6 +14,11 @@
 namespace {
 
 using Items = std::vector<project::TKPFExeAction>;
+using Clock = std::chrono::steady_clock;
+
+// Slow items reach this limit long before kItemsPerYield; the run then yields before its next
+// item, so that input and Close are still answered.
+constexpr std::chrono::milliseconds kMaxTimeBetweenYields{100};
 
 int32_t TypeAt(const Items& items, int32_t position) {
   return items[static_cast<size_t>(position)].ActionType;
@@ -179,13 +185,16 @@
   RunState state;
   state.forStarted = &flags.Flags();
   int sinceYield = 0;
+  auto lastYield = Clock::now();
   while (state.position < count && !host.RunMustEnd()) {
-    // Once every kItemsPerYield items the event loop runs briefly. The stop check follows because
-    // events handled there may end the run.
-    if (++sinceYield >= kItemsPerYield) {
+    // Once every kItemsPerYield items, or sooner when kMaxTimeBetweenYields has passed, the event
+    // loop runs briefly. The stop check follows because events handled there may end the run.
+    if (++sinceYield >= kItemsPerYield || Clock::now() - lastYield >= kMaxTimeBetweenYields) {
       sinceYield = 0;
       host.YieldToLoop();
       if (host.RunMustEnd()) break;
+      // Taken after the yield: time spent handling events does not count towards the next one.
+      lastYield = Clock::now();
     }
     // An ELSE reached while an IF branch was taken ends that branch, so the else part is skipped.
     if (state.takenIfCount > 0 && TypeAt(items, state.position) == kActionElse) {
